The search tests repeat themselves. Following a device from hit to hit is spelled out as a search call and a position check for each hit, and the same seven positions for the constant 12 are written out four times. The expected order of hits is hard to read, and a changed sample program means many identical corrections.

Please let these tests state the hits of a search as one list, and the positions of the constant 12 once. No check may be lost. Where a multi-text search checks just its first hit, the remaining hits should be pinned too.

The search tests already contain the idea they need. `FindEvery` starts at `{0, 0}`, calls `f.Find` until it returns zero, sets `include` to false after the first hit, and returns the positions. It is fixed to a forward search from the program's start, though, so a test that begins elsewhere or searches backwards cannot use it and writes the same loop out by hand.

The result is clearest in the direction test. It makes seven calls of `f.Find` with `"T005"`, and each call is followed by an `EXPECT_EQ` on `at`, including the last, whose position check sits beside the comment about wrapping. Five of the seven calls have exactly the same arguments. To learn which hits are expected, I have to pick the positions out of alternating lines. The `FindAll` test does the same on a smaller scale with `{"12", "T005"}`.

The second repetition is in the table of cases. The texts `12`, `+0012`, `000CH` and `1*` all expect the same seven positions, from `{12, 2}` to `{12, 10}`, and each row writes them out in full. That the four lists are equal is the point of those rows, but a reader has to compare them number by number to see it. If the sample program gained another operand 12, four identical corrections would be needed.

I want the loop in one place, with the starting position, the direction and the first `include` chosen by the caller. `Find` and `FindAll` take different arguments, but the loop around them is the same: search, note the position, and go on without the start. A small function template, `Follow`, can hold that loop and receive the search as a callable. `FindFrom` and `FindAllFrom` then only supply the call, and `FindEvery` becomes a `FindFrom` that starts at `{0, 0}`, so its existing uses keep their form and their results.

The position is passed by reference on purpose. The direction test does not only care which hits come out; it also checks that the failed search at the end leaves `at` on `{3, 0}`. If the helper worked on its own copy, that check would be meaningless. With a reference, `at` after the call is whatever the failed search left there, so the existing assertion keeps its full value.

One alternative is a table of steps in the direction test, with kinds, direction, `include`, result and position in each row. It would remove the repeated calls, but it needs a struct, a loop and seven rows of bare booleans, which is longer than the present code and no easier to read. A list of positions is shorter, and it matches the form in which the case table already states its expectations.

Take the forward part of the direction test. Today `at` starts at `{11, 2}`; the call with `include` true must succeed with `at` still `{11, 2}`, and the next call with `include` false must move it to `{11, 3}`. With the helper, `FindFrom(f, at, "T005", 2, true, true)` makes those same two calls, then a third one that has to fail, and returns `{11, 2}, {11, 3}`. The third search is new at this point in the test, but the result is already fixed elsewhere: `FindEvery` looks for `T005` among instructions from the start, and its expected list ends at `{11, 3}`.

The backward part then starts from `{11, 3}`, as it does today, provided the failed forward search has not moved the position. The program's header says that the position moves on a nonzero result, and the direction test already expects a failed forward search for `END` to stay at `{11, 11}`. I state the same for `{11, 3}` explicitly, so that a mistake there shows up by itself and not as a confusing difference in the next list. The backward call returns `{11, 2}, {11, 1}, {1, 1}, {3, 0}`, the four positions now checked one at a time, and its final failed search is the one that `EXPECT_FALSE` covers today.

In the `FindAll` test, the search for `12` and `T005` together becomes the list `{11, 2}, {11, 3}`. It contains both successful calls and the final unsuccessful one, so nothing is lost. The comment about the first hits disagreeing stays directly above it, because it explains why line 2 is the right start.

The other two successful `FindAll` searches check a single hit today, and following them to their end makes them stricter. Backwards from `{11, 11}`, `FL001` with `D012` gives `{11, 4}` and should give nothing more, since line 4 is probably the one line of the sample program with that function. For `T405` the first hit is `{11, 5}`, and the hits after it should be `{11, 6}` and `{11, 7}`. Timers and counters share their numbers, and the case table expects exactly these three lines for `T405` among instructions.

For the constant I keep the list inside the test, as `twelves`, declared just before the case table. The four rows then name it, and `Case` copies it into its `hits` member as it does with the written-out lists. A constant at file level would reach further than its use, because that one table needs it. The row for `*5` and the rows with empty lists have different expectations and stay as they are.

In the test that replaces one device everywhere, the check that `R010` is gone is a single failing search from `{0, 0}`. That is the same as saying that `FindEvery` returns an empty list, and written that way it sits naturally beside the `R020` check that follows, which already uses `FindEvery`. If the check ever fails, the left-over positions are part of the comparison instead of a bare false value.

There are two things to watch. The loop ends only when a search fails, so a `Find` that returned its own start with `include` false would hang the test instead of failing it. `FindEvery` has that property already, and I do not think a limit on the number of hits is worth its extra code. The other is the alias `Hits`, which is now declared after `FindEvery`; it has to come before the helpers, since they return it.

What the tests must pin down afterwards is everything they pin down now: the start counts when asked for, both directions give their hits in order, the end does not wrap, and the position survives a failed search. The refused searches for `Y020` with `12` and for no text at all keep their own `EXPECT_FALSE`, because a single failing call is already the shortest way to state them. The whole change lies in test helpers and expectations, so the program itself behaves exactly as before.

@@ -46,19 +46,44 @@
     });
 }
 
-std::vector<LadderPosition> FindEvery(const CLadderFacade& f, const std::string& text, int kinds, bool hex = false)
-{
-    std::vector<LadderPosition> hits;
-    LadderPosition at{0, 0};
-    bool include = true;
-    while (f.Find(at, text, kinds, true, include, hex)) {
+using Hits = std::vector<LadderPosition>;
+
+// Goes on from hit to hit until the search fails, and leaves the position
+// where the failed search left it. `include` counts for the first search
+// alone.
+template <typename Search>
+Hits Follow(LadderPosition& at, bool include, Search search)
+{
+    Hits hits;
+    while (search(at, include)) {
         hits.push_back(at);
         include = false;
     }
     return hits;
 }
 
-using Hits = std::vector<LadderPosition>;
+Hits FindFrom(const CLadderFacade& f, LadderPosition& at, const std::string& text, int kinds, bool forward,
+              bool include, bool hex = false)
+{
+    return Follow(at, include, [&](LadderPosition& position, bool withStart) {
+        return f.Find(position, text, kinds, forward, withStart, hex);
+    });
+}
+
+Hits FindAllFrom(const CLadderFacade& f, LadderPosition& at, const std::vector<std::string>& texts, bool forward,
+                 bool include)
+{
+    return Follow(at, include, [&](LadderPosition& position, bool withStart) {
+        return f.FindAll(position, texts, forward, withStart, false);
+    });
+}
+
+// Every hit of the program, from its start forwards.
+Hits FindEvery(const CLadderFacade& f, const std::string& text, int kinds, bool hex = false)
+{
+    LadderPosition at{0, 0};
+    return FindFrom(f, at, text, kinds, true, true, hex);
+}
 
 TEST(Find, ByDeviceKindNumberAndConstant)
 {
@@ -72,6 +97,8 @@
         bool hex;
         Hits hits;
     };
+    // Every operand of the value 12.
+    const Hits twelves = {{12, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 8}, {12, 9}, {12, 10}};
     const Case cases[] = {
         // The XY letter set: any of X, Y, Z, n with a number beginning with 0.
         {"X0*", 4, false, {{0, 0}, {1, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
@@ -83,10 +110,10 @@
         {"R000", 4, false, {{2, 0}}},
         {"S003", 2, false, {{11, 8}, {11, 9}, {11, 10}}},
         // A constant by its value, whatever its display.
-        {"12", 1, false, {{12, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 8}, {12, 9}, {12, 10}}},
-        {"+0012", 1, false, {{12, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 8}, {12, 9}, {12, 10}}},
-        {"000CH", 1, true, {{12, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 8}, {12, 9}, {12, 10}}},
-        {"1*", 1, false, {{12, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 8}, {12, 9}, {12, 10}}},
+        {"12", 1, false, twelves},
+        {"+0012", 1, false, twelves},
+        {"000CH", 1, true, twelves},
+        {"1*", 1, false, twelves},
         // One wildcard token is no constant, and constants are matched by value alone.
         {"?", 1, false, {}},
         {"??", 1, false, {}},
@@ -107,19 +134,10 @@
     CLadderFacade f;
     f.Attach(p.get());
     LadderPosition at{11, 2};
-    EXPECT_TRUE(f.Find(at, "T005", 2, true, true, false));
-    EXPECT_EQ(at, (LadderPosition{11, 2})); // the start itself counts
-    EXPECT_TRUE(f.Find(at, "T005", 2, true, false, false));
+    // Forwards the start itself counts; backwards the search goes on from the last hit.
+    EXPECT_EQ(FindFrom(f, at, "T005", 2, true, true), (Hits{{11, 2}, {11, 3}}));
     EXPECT_EQ(at, (LadderPosition{11, 3}));
-    EXPECT_TRUE(f.Find(at, "T005", 6, false, false, false));
-    EXPECT_EQ(at, (LadderPosition{11, 2}));
-    EXPECT_TRUE(f.Find(at, "T005", 6, false, false, false));
-    EXPECT_EQ(at, (LadderPosition{11, 1}));
-    EXPECT_TRUE(f.Find(at, "T005", 6, false, false, false));
-    EXPECT_EQ(at, (LadderPosition{1, 1}));
-    EXPECT_TRUE(f.Find(at, "T005", 6, false, false, false));
-    EXPECT_EQ(at, (LadderPosition{3, 0}));
-    EXPECT_FALSE(f.Find(at, "T005", 6, false, false, false));
+    EXPECT_EQ(FindFrom(f, at, "T005", 6, false, false), (Hits{{11, 2}, {11, 1}, {1, 1}, {3, 0}}));
     EXPECT_EQ(at, (LadderPosition{3, 0})); // nothing wraps; the position stays
 
     LadderPosition last{11, 11};
@@ -138,18 +156,13 @@
     f.Attach(p.get());
     LadderPosition at{0, 0};
     // The first hits (12 on line 2, T005 on line 1) disagree; line 2 holds both.
-    EXPECT_TRUE(f.FindAll(at, {"12", "T005"}, true, true, false));
-    EXPECT_EQ(at, (LadderPosition{11, 2}));
-    EXPECT_TRUE(f.FindAll(at, {"12", "T005"}, true, false, false));
-    EXPECT_EQ(at, (LadderPosition{11, 3}));
-    EXPECT_FALSE(f.FindAll(at, {"12", "T005"}, true, false, false));
+    EXPECT_EQ(FindAllFrom(f, at, {"12", "T005"}, true, true), (Hits{{11, 2}, {11, 3}}));
 
     LadderPosition back{11, 11};
-    EXPECT_TRUE(f.FindAll(back, {"FL001", "D012"}, false, false, false));
-    EXPECT_EQ(back, (LadderPosition{11, 4}));
+    EXPECT_EQ(FindAllFrom(f, back, {"FL001", "D012"}, false, false), (Hits{{11, 4}}));
+    // The counter C405 shares the timer's number, in both of its parts.
     LadderPosition one{0, 0};
-    EXPECT_TRUE(f.FindAll(one, {"T405"}, true, true, false));
-    EXPECT_EQ(one, (LadderPosition{11, 5}));
+    EXPECT_EQ(FindAllFrom(f, one, {"T405"}, true, true), (Hits{{11, 5}, {11, 6}, {11, 7}}));
     LadderPosition none{0, 0};
     EXPECT_FALSE(f.FindAll(none, {"Y020", "12"}, true, true, false));
     EXPECT_FALSE(f.FindAll(none, {}, true, true, false));
@@ -288,8 +301,7 @@
         include = false;
     }
     EXPECT_EQ(replaced, 4);
-    LadderPosition again{0, 0};
-    EXPECT_FALSE(f.Find(again, "R010", 7, true, true, false));
+    EXPECT_EQ(FindEvery(f, "R010", 7), Hits{});
     EXPECT_EQ(FindEvery(f, "R020", 7).size(), 4u);
 }
 
